The fractal functions that take precomputed `FractalWeights` hide two problems. If the weights belong to another lacunarity or H, the result is still right, but the amplitude ratio is worked out again for each sample and nobody learns of it. If the ratio is infinite or not a number, the output is quietly spoiled. We want a build that can be asked to report both on stderr, naming the fractal type and the values involved, and showing how often it happens without flooding the output. Results must not change, and ordinary builds must print nothing and pay nothing.

The five functions that take a `FractalWeights` record, from `fbmSum` to `ridgedMultiFractal`, each hand `plainFractal` the value of `amplitudeRatio(settings, weights)` and return what comes back. That helper uses the ratio kept in the record when the record matches the settings' lacunarity and H. Otherwise it computes the ratio from the settings. This is the right contract for results, because a stale record can never distort a sample.

It also makes a stale record invisible. The record exists so that a caller with many samples pays for `std::pow` once. A caller who fills it and then changes H gets correct pictures and loses the whole benefit, with no sign except a slower render. The five return statements are places where the settings, the record and the fractal type are all known together, and every use of a record to compute a sample passes through them, so the check belongs there.

The second silent case is the ratio itself. It is lacunarity to the power of minus H, so a negative lacunarity with a fractional H gives NaN, and a lacunarity of 0 with a positive H gives infinity. The ratio scales the later octaves, and the fractal functions return 0 for a result that is not a number. The user then sees a flat area and has nothing that points to the two settings behind it.

Take weights filled for lacunarity 2 and H 0.5, whose ratio is about 0.7071, and pass them to `fbmSum` with settings where H is now 1. Today the function uses the fresh ratio 0.5 and says nothing, on the first sample and on the millionth. With reporting built in it uses the same 0.5, and the first sample prints that fBm weights for lacunarity 2, H 0.5 were used with lacunarity 2, H 1, followed by the sample number.

Now take lacunarity -2 and H 0.5 with matching weights. The ratio is NaN, and with several octaves the sum becomes NaN and comes back as 0. The returned value stays as it is, but a reporting build also prints that the amplitude ratio is nan, with the lacunarity and H that produced it. The weights match here, so the stale message does not appear.

These functions run per sample, so unlimited printing would be useless. A flag that allows one message per process would be quiet enough, but it could not tell a single leftover sample from a whole render with the wrong record. I therefore count the events and print the 1st, 2nd, 4th, 8th and so on. A million stale fBm samples give 20 lines, the last at sample 524288, and that number shows the scale of the problem.

The counters are kept per fractal type and per kind of report, so noisy fBm samples do not hide the first message about a ridged fractal. The noise functions are meant to be safe from any thread, so the counters are atomic. Relaxed ordering is enough, since `fetch_add` gives every event its own number and nothing else depends on it. Lines from different threads may appear slightly out of order, which does no harm in a diagnostic.

The reporting has to be a compile-time choice. The comment on `plainFractal` explains that it is called last so that the point reaches the loops without a copy, and an ordinary build should not give that up for a check that rarely fires. I put everything behind `NOISE_FRACTAL_DIAGNOSTICS`, which is undefined by default. Without it, the new `weightedFractal` wrapper is forced inline and does just what the five return statements do now: it gets the ratio and passes it to `plainFractal`.

I prefer one wrapper to a check written out in each function. With five copies it would be easy to pass the wrong type name or to forget one of them. With the wrapper, each function names its type once, and that same value selects the loop, the counter and the text of the message. The counter arrays are indexed by type, which is safe because the five callers pass fixed enumerators no greater than `RidgedMultiFractal`.

The stale test must agree with the one that decides whether the kept ratio is used, and that one compares bit patterns. A plain `!=` would call a NaN lacunarity stale even against a record filled from the same settings, and would miss the difference between 0 and -0. So I compare through `std::bit_cast` as well. This does repeat the rule in a second place, and whoever changes it in the ratio helper has to change it here too. A comment says so.

The overloads without a weights parameter fill a record from the settings and go through the weighted forms, so they can never be reported as stale, while an infinite or NaN ratio is reported for them too. The band-limited forms take their ratio directly from the settings and have no record that could go stale, so they stay outside this change. `fractalSum` and `turbulenceSum` do not use a ratio and keep calling `plainFractal` directly.

The values are printed with nine significant digits, which is enough to tell any two different finite floats apart. With fewer digits, two lacunarities that differ in the last bit would look equal in a message that says they differ. The ratio message states only that the ratio is not finite and does not claim that the sample is wrong, because an fBm of a single octave never uses the ratio.

A test should pin down that every weighted form returns the same bits with reporting built in as without it, for matching, stale and non-finite cases. In a reporting build it could also capture stderr and expect no output for matching finite weights, one line for the first stale sample, and three lines after four stale samples of one type. The existing checks of values should hold as they are, since nothing in the arithmetic moves.

@@ -1,7 +1,11 @@
 #include "noise/FractalNoise.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "noise/FractalLoops.h"
 #include "noise/FractalOctaves.h"
@@ -42,6 +46,83 @@
   return otherBasisFractal(type, p, s, a);
 }
 
+// A build that defines NOISE_FRACTAL_DIAGNOSTICS reports on stderr what the forms with weights
+// otherwise pass over in silence: weights of other settings, which cost a pow per sample, and an
+// amplitude ratio that is not finite. The results are the same with and without it.
+#ifdef NOISE_FRACTAL_DIAGNOSTICS
+
+using EventCount = std::atomic<unsigned long long>;
+
+// Counts an event and returns its number when it is to be printed, else 0. Only the 1st, 2nd,
+// 4th, 8th ... are, so that millions of samples print a few lines that still show how many.
+unsigned long long eventToReport(EventCount& count) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+const char* weightedTypeName(int type) {
+  switch (type) {
+    case FBm:
+      return "fBm";
+    case FBmTurbulence:
+      return "fBm Turbulence";
+    case HeteroTerrain:
+      return "Hetero Terrain";
+    case HybridMultiFractal:
+      return "Hybrid Multi Fractal";
+    case RidgedMultiFractal:
+      return "Ridged Multi Fractal";
+    default:
+      return "other fractal";
+  }
+}
+
+// The comparison by which amplitudeRatio(settings, weights) accepts the kept ratio; the two
+// have to stay alike.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+[[gnu::noinline, gnu::cold]] void reportStaleWeights(int type, const NoiseSettings& s,
+                                                     const FractalWeights& w) {
+  static EventCount counts[RidgedMultiFractal + 1];
+  const unsigned long long n = eventToReport(counts[type]);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "noise: %s: weights for lacunarity %.9g, H %.9g used with lacunarity %.9g, "
+               "H %.9g; ratio computed again (sample %llu)\n",
+               weightedTypeName(type), static_cast<double>(w.lacunarity),
+               static_cast<double>(w.fractalH), static_cast<double>(s.fractalLacunarity),
+               static_cast<double>(s.fractalH), n);
+}
+
+[[gnu::noinline, gnu::cold]] void reportRatio(int type, const NoiseSettings& s, float ratio) {
+  static EventCount counts[RidgedMultiFractal + 1];
+  const unsigned long long n = eventToReport(counts[type]);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "noise: %s: amplitude ratio %g is not finite, lacunarity %.9g, H %.9g "
+               "(sample %llu)\n",
+               weightedTypeName(type), static_cast<double>(ratio),
+               static_cast<double>(s.fractalLacunarity), static_cast<double>(s.fractalH), n);
+}
+
+#endif  // NOISE_FRACTAL_DIAGNOSTICS
+
+// The plain form of a type that uses the amplitude ratio, with the ratio of the weights.
+[[gnu::always_inline]] inline float weightedFractal(int type, const Point3& p,
+                                                    const NoiseSettings& s,
+                                                    const FractalWeights& w) {
+  const float ratio = amplitudeRatio(s, w);
+#ifdef NOISE_FRACTAL_DIAGNOSTICS
+  if (!sameBits(s.fractalLacunarity, w.lacunarity) || !sameBits(s.fractalH, w.fractalH)) {
+    reportStaleWeights(type, s, w);
+  }
+  if (!std::isfinite(ratio)) reportRatio(type, s, ratio);
+#endif
+  return plainFractal(type, p, s, ratio);
+}
+
 // The basis noise of the band-limited forms, filtered with the width of the sample's scale.
 struct FilteredBasis {
   const NoiseSettings& settings;
@@ -73,7 +154,7 @@
 }
 
 float fbmSum(Point3 point, const NoiseSettings& settings, const FractalWeights& weights) {
-  return plainFractal(FBm, point, settings, amplitudeRatio(settings, weights));
+  return weightedFractal(FBm, point, settings, weights);
 }
 
 float fbmSum(Point3 point, const NoiseSettings& settings) {
@@ -86,7 +167,7 @@
 }
 
 float fbmTurbulenceSum(Point3 point, const NoiseSettings& settings, const FractalWeights& weights) {
-  return plainFractal(FBmTurbulence, point, settings, amplitudeRatio(settings, weights));
+  return weightedFractal(FBmTurbulence, point, settings, weights);
 }
 
 float fbmTurbulenceSum(Point3 point, const NoiseSettings& settings) {
@@ -99,7 +180,7 @@
 }
 
 float heteroTerrain(Point3 point, const NoiseSettings& settings, const FractalWeights& weights) {
-  return plainFractal(HeteroTerrain, point, settings, amplitudeRatio(settings, weights));
+  return weightedFractal(HeteroTerrain, point, settings, weights);
 }
 
 float heteroTerrain(Point3 point, const NoiseSettings& settings) {
@@ -108,7 +189,7 @@
 
 float hybridMultiFractal(Point3 point, const NoiseSettings& settings,
                          const FractalWeights& weights) {
-  return plainFractal(HybridMultiFractal, point, settings, amplitudeRatio(settings, weights));
+  return weightedFractal(HybridMultiFractal, point, settings, weights);
 }
 
 float hybridMultiFractal(Point3 point, const NoiseSettings& settings) {
@@ -122,7 +203,7 @@
 
 float ridgedMultiFractal(Point3 point, const NoiseSettings& settings,
                          const FractalWeights& weights) {
-  return plainFractal(RidgedMultiFractal, point, settings, amplitudeRatio(settings, weights));
+  return weightedFractal(RidgedMultiFractal, point, settings, weights);
 }
 
 float ridgedMultiFractal(Point3 point, const NoiseSettings& settings) {
